When a recorded response body differs from what the asset provider gives, the failed check reports only the two sizes, which say nothing when they are equal. The failure message should also say where the bodies first differ and what each holds there. Passing output should stay the same.

The body check in main compares body with answer->body exactly, so it already catches a wrong response. Its message is the weak part: it gives the URI, body.size(), answer->body.size() and found_key. If a body has the right length but one wrong byte, the FAIL line prints the same number twice, and the developer has to extract the asset and compare it with the recorded file by hand. Even when the sizes differ, they do not tell a truncated body from one that goes wrong near the start.

I want the check to report the first differing offset and the byte on each side. Printing the bodies themselves is the obvious alternative, but an asset may be long or binary, and one offset with two hex values fits on the check's single line. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter string, so unequal lengths need no separate handling. <algorithm> and <cstdio> probably cover everything needed, since std::mismatch and std::snprintf live there. The comparison passed to expect stays as it is, so the check is exactly as strict as before.

Take a recorded body "abc" where the provider gives "abX". Today the message says 3 bytes and 3 bytes. With the new text it goes on with ", first difference at byte 2: 0x63, expected 0x58". If the recorded body is "ab" and the provider gives "abc", the sizes 2 and 3 are followed by ", first difference at byte 2: the end, expected 0x63", which identifies a truncation at once.

The message is built whether or not the check passes, so equal bodies must yield an empty string, and the ok line then keeps its present wording. An empty recorded body differs at byte 0 and shows "the end" on its side, without any read past the string. Each byte has to go through unsigned char before formatting, otherwise a value above 0x7F could be sign-extended where char is signed. The cases worth pinning down are equal bodies, a changed byte at equal length, and one body being a prefix of the other in either direction.

@@ -189,6 +189,21 @@
     at = end + 2;
   }
   return out;
+}
+
+// Where a body first departs from the expected one, to end a check's message with; empty when they are equal.
+std::string first_difference(const std::string& body, const std::string& expected) {
+  if (body == expected) return {};
+  const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - body.begin());
+  const auto byte_of = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end");
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return std::string(hex);
+  };
+  return ", first difference at byte " + std::to_string(at) + ": " + byte_of(body) + ", expected " +
+         byte_of(expected);
 }
 
 }  // namespace
@@ -280,7 +295,8 @@
     expect(field_after(line, "status") == "200" && field_after(line, "reason") == "OK", uri + ": status 200 OK");
     const std::string body = read(dir + "response-" + std::to_string(n) + ".body");
     expect(body == answer->body, uri + ": " + std::to_string(body.size()) + " bytes, the asset provider gives " +
-                                     std::to_string(answer->body.size()) + " (" + answer->found_key + ")");
+                                     std::to_string(answer->body.size()) + " (" + answer->found_key + ")" +
+                                     first_difference(body, answer->body));
     std::vector<std::pair<std::string, std::string>> expected{{"Content-Type", answer->content_type}};
     for (const qw::HttpHeader& h : answer->headers) expected.emplace_back(h.name, h.value);
     const std::string block = read(dir + "response-" + std::to_string(n) + ".headers");
